The updater tests see less than their test doubles could tell them. The fake downloader drops the address it is given and only counts its calls, so asking for the wrong address, or for an archive of a refused feed, goes unnoticed. The tests by renames check how many renames a working swap makes, but not which paths move, and a rolled-back swap is judged by its message alone. Please have the tests check what the downloader is asked for, what a download without any answer leaves behind, and where both trees end up after a swap, on a real file system too.

The fake downloader leaves the first parameter of download() unnamed and bumps an int called calls. The url is therefore lost, and the count is never compared with anything. The limit is used to cut the served bytes, but no check says which limit the updater passed. The fake already receives everything needed to describe the request and then throws most of it away.

The rename test has a similar gap. It collects every successful rename as a pair of paths in done, but the only use of that vector is done.size() in the row where nothing fails. The comment there says so openly: failing rows are judged by their error text alone. For code whose purpose is to keep one of two trees from getting lost, the paths matter more than their number.

A concrete case shows the weakness. Take the row "no failure", with staged ending in ".app.update" and target ending in "app". Suppose a faulty swap made its last rename from the ".old" path to some unrelated name. Three renames succeed, done.size() is 3, the error is "none", and the row passes today. With the pairs compared, the third one differs from the expected move of the ".old" path to staged, and the row fails and prints both lists.

The row "putting the new one in, rolled back" is a second case. Call 2 fails with EACCES, and the message is "Permission denied" whether the third call restores the old tree to target or moves it somewhere else. Under the present check both are accepted. Under the new check done must hold exactly two pairs: target to the ".old" path, then the ".old" path back to target.

So I give each row the moves that must succeed, in order, and compare the whole vector. The expected lists follow from the comment above the table: call 1 moves the old tree aside, call 2 puts the new one in, and call 3 moves the old one back if call 2 failed. For the third call of a working swap I rely on the declaration of swapTrees, which puts the old tree at staged. Comparing the vector also covers the old size check, because the first row lists three moves, so that check is replaced by a stronger one and not lost.

I name the four possible moves once, next to the table, instead of spelling out path pairs in each row. The rows then read as a sequence of steps, and the ".old" path gets one name that also serves the last row's error text. I considered one check per failing row after the loop, but that would separate the expectation from the row it belongs to.

Scripted renames cannot show that real folders change places. A real swap may also take the atomic exchange, which the rename test never reaches, since swapTrees uses it wherever the file system can exchange two paths. I therefore add a test on disk that runs swapTrees and swapTreesByRenames with ::rename through the same steps. Each tree holds one nested file with a word in it, so reading that word at a path tells which tree is there.

That test first swaps with no old tree present. Both functions should refuse with the system's "No such file or directory" text, the staged tree must still read "new", and no target may appear. Then an old tree is made at target and the swap is repeated. Afterwards target must read "new", staged must read "old", and no ".old" folder may be left over. The test does not need to know which method swapTrees chose, because its contract is the same for both.

For the downloader I replace the counter with a vector of Request values holding the url, the file, the limit and whether the file existed on entry. The last one is worth recording because ArchiveDownloader says it fetches into an existing file, and the fake opens its stream with trunc, which would quietly create a missing file. The existence check has to come before the stream is opened, or it would always be true.

The successful download is the natural place to check a request in full. One request is expected, with the feed's own url, the feed's size as the limit, a file that already exists, and that file lying directly in the work folder. The test already looks for "archive" two levels above the bundle, so the parent folder is known there without any new assumption about its name.

In the table of refusals I clear the requests before each row and count them after it. A row that expects "badSignature" must not ask for the archive at all, while the other rows must ask exactly once. Deriving the number from the expected error keeps the rows unchanged. A separate column would repeat the value 1 in nearly every row, and the rule is really about that one error.

One outcome is missing from the fake entirely: no answer. The real interface throws kit::TransportError in that case, while the fake can only give a status. I add an offline flag that records the request and throws before anything is written. The header promises that every failure removes the work folder, so after such a download there must be none. It does not say which exception reaches the caller, so I only require that something is thrown and do not fix a type or text.

The same test then clears the flag and downloads the same feed again with the same updater. This pins down that a failed attempt leaves nothing that stands in the way of the next one: the bundle is there, exactly one work folder exists, and two requests with the same url have been recorded.

On threads, the vector is written by a pool thread and read by the test thread. That is safe because the test reads it only after blockOn has handed over the outcome under its mutex. The kit::TransportError type comes with the fake transport's header, which uses it itself. The one new include is cstdio, for ::rename. Nothing outside the tests has to change, since every expectation restates what the headers and the existing checks already say.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <cstdio>
 #include <fstream>
 
 #include "app/async/Run.h"
@@ -30,10 +31,24 @@
   // afterwards.
   std::string bytes;
   int status = 200;
-  int calls = 0;
-
-  async::Task<Result> download(std::string, std::filesystem::path file, std::uint64_t limit) override {
-    ++calls;
+  // Stands for a connection that brings no answer at all: the request is recorded, nothing is
+  // written and the download throws.
+  bool offline = false;
+
+  // One call of download(), as it came in.
+  struct Request {
+    std::string url;
+    std::filesystem::path file;
+    std::uint64_t limit = 0;
+    bool fileExisted = false;  // looked up before anything is written
+  };
+  std::vector<Request> requests;
+
+  async::Task<Result> download(std::string url, std::filesystem::path file, std::uint64_t limit) override {
+    // The stream below would create a missing file, so this has to be asked first.
+    const bool fileExisted = std::filesystem::exists(file);
+    requests.push_back(Request{url, file, limit, fileExisted});
+    if (offline) throw kit::TransportError(false, "offline");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // One byte past the limit is written, enough to make the file too long without storing the
     // rest: with a limit of 10 and 14 bytes to serve, 11 are written and over is true.
@@ -279,6 +294,14 @@
     Updater subject = updater();
     const auto bundle = async::blockOn(pool, subject.download(upper));
     EXPECT_EQ(bundle.filename(), "Corvane Chat");
+    // One request, for the feed's own address and bounded by its size. The file it goes to has
+    // been made beforehand, directly in the work folder.
+    ASSERT_EQ(downloader->requests.size(), 1u);
+    const FakeDownloader::Request& request = downloader->requests[0];
+    EXPECT_EQ(request.url, upper.url);
+    EXPECT_EQ(request.limit, static_cast<std::uint64_t>(upper.size));
+    EXPECT_TRUE(request.fileExisted);
+    EXPECT_EQ(request.file.parent_path(), bundle.parent_path().parent_path());
     struct stat info {};
     ASSERT_EQ(::stat((bundle / "bin/corvane-chat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
@@ -382,7 +405,12 @@
     // through feedFor().
     downloader->status = 200;
     const UpdateFeed feed = c.feed();
+    downloader->requests.clear();
     EXPECT_EQ(downloadError(feed), c.error) << c.name;
+    // A feed that fails its own check is refused before the archive is asked for. Every other row
+    // asks exactly once, with no second try.
+    const std::size_t downloads = c.error == "badSignature" ? 0 : 1;
+    EXPECT_EQ(downloader->requests.size(), downloads) << c.name;
     EXPECT_EQ(workFolders(), 0u) << c.name;
   }
   // The entries "../x" and "/x" left nothing in the temporary folder or the one above it.
@@ -394,6 +422,23 @@
   setup.bundle.teamIdentifier.reset();
   const UpdateFeed feed = feedFor(good);
   EXPECT_EQ(downloadError(feed), "codeSignatureInvalid(\"requirement\")");
+}
+
+TEST_F(UpdaterTest, ADownloadWithoutAnAnswerCanBeTriedAgain) {
+  const UpdateFeed feed = feedFor(testing::makeArchive(bundleEntries("App")));
+  Updater subject = updater();
+  downloader->offline = true;
+  // Only that it fails is checked, as the type of the exception is not promised.
+  EXPECT_ANY_THROW((void)async::blockOn(pool, subject.download(feed)));
+  EXPECT_EQ(workFolders(), 0u);
+
+  // The same updater takes the same feed once an answer comes.
+  downloader->offline = false;
+  const auto bundle = async::blockOn(pool, subject.download(feed));
+  EXPECT_TRUE(std::filesystem::exists(bundle / "bundle.json"));
+  EXPECT_EQ(workFolders(), 1u);
+  ASSERT_EQ(downloader->requests.size(), 2u);
+  EXPECT_EQ(downloader->requests[0].url, downloader->requests[1].url);
 }
 
 TEST_F(UpdaterTest, InstallSwapsLaunchesAndQuitsOnTheMainThread) {
@@ -468,19 +513,33 @@
     int failFrom;  // the first call that fails (1-based); 0: none
     int failTo;    // the last call that fails
     std::string error;
-  };
+    std::vector<std::pair<std::string, std::string>> moves;  // the calls that succeed, in order
+  };
+  // The single moves, each from its first path to its second.
+  const std::string aside = staged.string() + ".old";
+  const std::pair<std::string, std::string> setOldAside{target.string(), aside};
+  const std::pair<std::string, std::string> putNewIn{staged.string(), target.string()};
+  const std::pair<std::string, std::string> oldToStaged{aside, staged.string()};
+  const std::pair<std::string, std::string> putOldBack{aside, target.string()};
   // Call 1 moves the old tree aside, call 2 puts the new one in, and if that fails call 3 moves
   // the old one back. Failing 2 to 2 therefore lets the rollback succeed, while 2 to 3 breaks it
-  // as well, and the error must then name the path with ".old" where the old tree is left.
+  // as well, and the error must then name the path with ".old" where the old tree is left. When
+  // nothing fails, call 3 leaves the old tree at the staged path.
   const Case cases[] = {
-      {"no failure", 0, 0, "none"},
-      {"moving the old tree aside", 1, 1, "installFailed(\"cannot replace the application: Permission denied\")"},
-      {"putting the new one in, rolled back", 2, 2,
-       "installFailed(\"cannot replace the application: Permission denied\")"},
-      {"and the rollback", 2, 3,
+      {"no failure", 0, 0, "none", {setOldAside, putNewIn, oldToStaged}},
+      {"moving the old tree aside", 1, 1, "installFailed(\"cannot replace the application: Permission denied\")", {}},
+      {"putting the new one in, rolled back",
+       2,
+       2,
+       "installFailed(\"cannot replace the application: Permission denied\")",
+       {setOldAside, putOldBack}},
+      {"and the rollback",
+       2,
+       3,
        "installFailed(\"cannot replace the application: Permission denied; the old application could not be put "
        "back and is at " +
-           staged.string() + ".old\")"},
+           aside + "\")",
+       {setOldAside}},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -497,10 +556,55 @@
       return 0;
     };
     EXPECT_EQ(errorOf([&] { swapTreesByRenames(staged, target, renameCall); }), c.error) << c.name;
-    // A swap that works also makes three calls. Failing rows are judged by their error text alone.
-    if (c.failFrom == 0) {
-      EXPECT_EQ(done.size(), 3u) << c.name;
-    }
+    // The paths count as much as the text: they say where each tree has ended up.
+    EXPECT_EQ(done, c.moves) << c.name;
+  }
+}
+
+// Makes a folder with one nested file holding `mark`, by which the tree is known wherever it goes.
+void makeTree(const std::filesystem::path& folder, const std::string& mark) {
+  std::filesystem::create_directories(folder / "bin");
+  std::ofstream(folder / "bin" / "mark") << mark;
+}
+
+// The mark of the tree now at `folder`; empty when there is none.
+std::string markOf(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "bin" / "mark");
+  std::string mark;
+  std::getline(in, mark);
+  return mark;
+}
+
+TEST(TreeSwapOnDisk, TheTreesChangePlaces) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&, const std::filesystem::path&)> swap;
+  };
+  // swapTrees() may exchange the paths in one step; the second row always goes by real renames.
+  const Case cases[] = {
+      {"swapTrees", swapTrees},
+      {"swapTreesByRenames",
+       [](const std::filesystem::path& staged, const std::filesystem::path& target) {
+         swapTreesByRenames(staged, target, ::rename);
+       }},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder temp;
+    const std::filesystem::path staged = temp.path() / ".app.update";
+    const std::filesystem::path target = temp.path() / "app";
+    makeTree(staged, "new");
+    // With no old tree to replace, the new one stays where it was staged.
+    EXPECT_EQ(errorOf([&] { c.swap(staged, target); }),
+              "installFailed(\"cannot replace the application: No such file or directory\")")
+        << c.name;
+    EXPECT_EQ(markOf(staged), "new") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+
+    makeTree(target, "old");
+    EXPECT_EQ(errorOf([&] { c.swap(staged, target); }), "none") << c.name;
+    EXPECT_EQ(markOf(target), "new") << c.name;
+    EXPECT_EQ(markOf(staged), "old") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(staged.string() + ".old")) << c.name;
   }
 }
 
